The LP fuzz target runs each accepted model in exact arithmetic and prints the answer, but never asks whether that answer is right. A mistake in how variables are moved, mirrored or split, or in the sign of a row or the objective, passes as long as the output is written. When the exact run ends as optimal or unbounded, the target should confirm that the result satisfies the model's own bounds and rows and gives the stated objective value. An unbounded verdict should also be backed by a feasible, improving step. The column map should be consistent too.

For every accepted model, checkTableau builds a tableau, runs it in floats and then runs it again through runExactMethod. After the exact run it returns if the budget is gone, otherwise it calls printExactAnswer and checks that out.flush() succeeds. That last check only says that the text was written. Nothing compares the numbers in the answer with the LpModel they are supposed to solve.

This is a real gap, because most of what can go wrong between the model and the tableau is arithmetic rather than a crash. A variable may be shifted by its lower bound, mirrored about its upper bound, split into two columns or fixed. A >= row is negated, and a minimisation turns the sign of Z around. A slip in any of these still gives a well-formed problem file with the right number of columns, so the target accepts it.

Take a model that minimises y with the row x + y >= 3, x between 0 and 4, and y at most 2 with no lower bound. With y = 2 - y', the row becomes -x + y' <= -1, and the optimum is x = 4, y' = 3, so y = -1 and Z = 3. Suppose buildTableau lost the sign and wrote 1 as that right-hand side. The run would then end at y' = 5 and y = -3. The present lines accept this, since the file loads and the output is flushed. Under the new lines the row evaluates to 4 - 3 = 1, which is below 3, and check aborts. With the correct tableau the row gives exactly 3, the objective gives 2 - 3 = -1, and both checks hold.

I do this on the exact run and leave the float run alone. In floats I would need a tolerance, and on arbitrary text with widely spread coefficients no tolerance is safe: it would either hide errors or abort on ordinary rounding. In Rational every comparison is a plain <=, >= or ==, so a failure means a real disagreement. This relies on the problem file carrying the model's numbers exactly. The program writes decimals exactly there, and the numbers of an LP text are decimals, so shifts and sign changes should keep them so.

The other option is to parse the text from printExactAnswer and compare that. It would tie the fuzz target to the wording of the report, and a change of phrasing would look like a solver fault. Working from exactBasicSolution and the column map tests the mathematics directly. It does mean that a mistake confined to the printing itself still goes unnoticed by these checks.

Before any value can be mapped back, the map has to be sound, so checkColumns runs as soon as there is a tableau. It requires one entry per LP variable and one columnVariable entry per column before firstSlack. Each non-fixed variable's column must lie before the slacks and name that variable in return, and a free variable needs a second, different column that does the same. Counting the named columns and comparing the count with firstSlack catches a column that belongs to nobody. It also makes the later indexing into the solution safe.

variableValues then turns a point of the tableau into LP values, with one case per VariableForm, and checkPoint judges those values against the model. It compares each value with whichever bounds exist, and each row according to its type. An Equal row has to pass both comparisons, which covers its two halves in the tableau. Finally it evaluates the model's objective and compares it with objectiveConstant plus Z for a maximisation, or minus Z for a minimisation.

The verdict decides what can be claimed. With no verdict the pass limit ran out, so the last tableau may still be infeasible, and I skip it. RegionEmpty offers no feasible point, so I skip that as well. PlanOptimal and RegionUnbounded both come from the primal rule, by which time no right-hand side is negative, so in both cases the basic solution must be feasible. An exhausted budget already returns before this point, which matters because the tableau may then be half pivoted.

For RegionUnbounded a feasible point is not enough, since the verdict claims that the objective improves without limit. The entering column gives the direction: raise it by 1 and lower each basic variable by its entry in that column. I check that the column's delta is negative and pass the moved point through checkPoint with Z reduced by that delta, so it has to be feasible and its objective has to match. This tries one step along the ray rather than proving the whole ray, but it ties the verdict to the model's own rows.

For example, maximising x with x - y <= 1 and both variables non-negative reaches x = 1, y = 0 and Z = 1, and then finds no usable entry in the column of y. The present lines print the unbounded answer and stop there. The new lines accept the point, step to x = 2, y = 1, and find the row at 1 and the objective at 2, which matches 1 minus a delta of -1.

ExactChoice holds its column as an optional. I expect it to be set for an unbounded verdict, as the float rule does, but I have not confirmed it in the exact rule. The step is therefore tried only when a column is present, so the target does not abort over a missing detail that is not wrong in itself.

The extra cost is one pass over the model's terms per accepted point, or two for an unbounded run, and kExactUnits and kPasses already bound the run that precedes it. Useful seeds for the corpus would be a mirrored variable, a free one, a fixed one, an equality row, a minimisation and an unbounded model, so that each branch of the mapping is reached early. The comment at the top of the target should also say that the exact result is held against the model, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: the LP input on arbitrary text. A text gives a model that keeps the model's
 // promises, or one message at a line and column; a model gives a tableau that the loader takes
-// (or one refusal), and its run, column map and answer, in single precision and exactly.
+// (or one refusal), and its run, column map and answer, in single precision and exactly. Where
+// the exact run ends as optimal or unbounded, its last point must hold in the model itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,17 +12,24 @@
 #include <vector>
 
 #include "app/solver.h"
+#include "engine/pivot_choice.h"
 #include "engine/tableau.h"
 #include "exact/exact_method.h"
 #include "exact/exact_problem.h"
+#include "exact/exact_tableau.h"
+#include "exact/rational.h"
 #include "lp/lp_answer.h"
+#include "lp/lp_model.h"
 #include "lp/lp_reader.h"
 #include "lp/lp_tableau.h"
 #include "model/problem_file.h"
 
 namespace {
 
+using dsimplex::Rational;
+using dsimplex::Verdict;
 using dsimplex::lp::LpModel;
+using dsimplex::lp::LpTableau;
 using dsimplex::lp::Term;
 
 void check(bool holds) {
@@ -55,6 +63,24 @@
   }
 }
 
+// Each column before the slacks belongs to one variable, and the two name each other.
+void checkColumns(const LpModel& model, const LpTableau& tableau) {
+  check(tableau.variables.size() == model.variables.size());
+  check(tableau.columnVariable.size() == tableau.firstSlack);
+  std::size_t named = 0;
+  for (std::size_t v = 0; v < tableau.variables.size(); ++v) {
+    const auto& columns = tableau.variables[v];
+    if (columns.form == dsimplex::lp::VariableForm::Fixed) continue;
+    check(columns.column < tableau.firstSlack && tableau.columnVariable[columns.column] == v);
+    ++named;
+    if (columns.form != dsimplex::lp::VariableForm::Free) continue;
+    check(columns.negative < tableau.firstSlack && columns.negative != columns.column);
+    check(tableau.columnVariable[columns.negative] == v);
+    ++named;
+  }
+  check(named == tableau.firstSlack);
+}
+
 void checkError(std::string_view error) {
   check(error.starts_with("line ") && error.find(", column ") != std::string_view::npos);
   check(!error.ends_with('.') && error.size() < 1000);
@@ -66,10 +92,74 @@
 constexpr long long kPasses = 20;
 constexpr std::uint64_t kExactUnits = 1'000'000;
 
+// The LP's variables at the point `x` of the tableau.
+std::vector<Rational> variableValues(const LpTableau& tableau, const std::vector<Rational>& x) {
+  std::vector<Rational> values;
+  for (const auto& columns : tableau.variables) {
+    Rational value = columns.shift;
+    switch (columns.form) {
+      case dsimplex::lp::VariableForm::Shifted: value += x[columns.column]; break;
+      case dsimplex::lp::VariableForm::Mirrored: value -= x[columns.column]; break;
+      case dsimplex::lp::VariableForm::Free:
+        value = x[columns.column] - x[columns.negative];
+        break;
+      case dsimplex::lp::VariableForm::Fixed: break;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+Rational formValue(const std::vector<Term>& terms, const std::vector<Rational>& values) {
+  Rational sum(0);
+  for (const Term& term : terms) sum += term.coefficient * values[term.variable];
+  return sum;
+}
+
+// The point `x` keeps the model's bounds and rows, and its objective is the one `z` stands for.
+void checkPoint(const LpModel& model, const LpTableau& tableau, const std::vector<Rational>& x,
+                const Rational& z) {
+  const std::vector<Rational> values = variableValues(tableau, x);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const auto& bounds = model.bounds[v];
+    check(!bounds.lower || *bounds.lower <= values[v]);
+    check(!bounds.upper || values[v] <= *bounds.upper);
+  }
+  for (const auto& row : model.rows) {
+    const Rational left = formValue(row.terms, values);
+    check(row.type == dsimplex::lp::RowType::GreaterEqual || left <= row.rhs);
+    check(row.type == dsimplex::lp::RowType::LessEqual || left >= row.rhs);
+  }
+  Rational objective = tableau.objectiveConstant;
+  if (model.sense == dsimplex::lp::Sense::Maximize) {
+    objective += z;
+  } else {
+    objective -= z;
+  }
+  check(formValue(model.objective, values) == objective);
+}
+
+// An optimal or unbounded run ends at a feasible point; an unbounded one can also go on from
+// there along its entering column, to a feasible point with a better objective.
+void checkExactEnd(const LpModel& model, const LpTableau& tableau,
+                   const dsimplex::ExactTableau& last, const dsimplex::ExactChoice& choice) {
+  if (!choice.verdict || *choice.verdict == Verdict::RegionEmpty) return;
+  std::vector<Rational> x = dsimplex::exactBasicSolution(last);
+  checkPoint(model, tableau, x, last.objectiveValue);
+  if (*choice.verdict != Verdict::RegionUnbounded || !choice.column) return;
+  const std::size_t entering = *choice.column;
+  check(last.delta[entering] < 0);
+  x[entering] += 1;
+  for (std::size_t i = 0; i < last.rowCount(); ++i) x[last.basis[i]] -= last.matrix[i][entering];
+  const Rational z = last.objectiveValue - last.delta[entering];
+  checkPoint(model, tableau, x, z);
+}
+
 void checkTableau(const LpModel& model) {
   const dsimplex::lp::LpTableauResult built = dsimplex::lp::buildTableau(model);
   check(built.tableau.has_value() == built.error.empty());
   if (!built.tableau) return;
+  checkColumns(model, *built.tableau);
   dsimplex::Problem problem;
   const dsimplex::LoadResult loaded =
       dsimplex::loadProblemFromBytes(built.tableau->problemFile, problem);
@@ -91,6 +181,7 @@
   const dsimplex::ExactRunEnd exactEnd =
       dsimplex::runExactMethod(*exact, exactLast, kPasses, budget, {});
   if (exactEnd.overBudget) return;
+  checkExactEnd(model, *built.tableau, exactLast, exactEnd.lastChoice);
   dsimplex::lp::printExactAnswer(model, *built.tableau, exactLast, exactEnd.lastChoice.verdict,
                                  exactEnd.passes, out);
   check(out.flush());
